The pop-up menu of the episodes list decides which of its items to show by comparing object names. The items are built in one function, while a chain of name comparisons in another repeats those names. An item whose name is missing from the chain, or spelt differently there, silently follows the rule for a list that has rows. Please have each item's visibility condition stated once, where the item is added, without the names being repeated. For every selection and row count the menu must show the same items as today, with unchanged captions, order and object names.

The weakness is that one fact about the pop-up menu lives in two functions. `buildMenu` creates the items and gives them object names, and `showMenu` later takes each name, compares it with a series of string literals and picks a condition for `setVisible`. Nothing but matching spelling connects the two, so the compiler cannot help when they drift apart.

The failure is quiet because of how the chain ends. Its last branch calls `a->setVisible(count > 0)` for any name that no earlier comparison recognises. If someone renames `menuEpisodesShowDetails` in `buildMenu` only, the details item falls into that branch and appears with no row selected, or with ten. No warning results, and the comment above `buildMenu` has to caution the reader about exactly this.

The comparisons reduce to four conditions: at least one selected row, exactly one selected row, no rows in the list, and at least one row in the list. I make these an enumeration, `ShownFor`, in the file's unnamed namespace, with the values `Selection`, `SingleRow`, `EmptyList` and `AnyRows`. Five names in the present chain share the first condition, so the long `if` becomes one enumerator used at five places where items are added.

Each action has to carry its rule from construction to the moment the menu opens. I store it as a dynamic property on the `QAction`, written by a small function `withRule` that returns the action again, so it can wrap an alias, a separator or a plain item in one expression. `ruleHolds` reads the property back and evaluates it against the number of selected rows and the row count.

`QAction::setData` would be the shorter way, but an action has only one such slot. Several of these actions come from `ActionCollection::alias`, and I would have to check that nothing there or elsewhere uses the slot already. A property with its own name avoids that question. A member holding pairs of action and rule would also work, but it needs a change to the class declaration, and this concern belongs to the implementation alone.

I also considered replacing the literals with named constants shared by both functions. That would catch a misspelling, but the conditions would still sit away from the items, and a new item could still be forgotten in the chain. Stating the rule as an argument when the item is added removes the second place altogether.

Inside `buildMenu` the same shape occurs six times: `m_menu->addAction` around `actions.alias` with a command, a name, a caption and `m_menu` as parent. Since each of those calls now needs a rule too, I put the shape into a local lambda `addCommand`, whose first parameter is the rule. A second lambda, `addSeparator`, does the same for the two separators. The rule is a required argument of both, so an item added through them cannot be left without one.

The season item and the note about the empty list are not aliases, and each needs its pointer afterwards: the first for its name and its connection, the second for its name and for being disabled. They go through `withRule` directly. I give the season item `AnyRows` explicitly, although today it gets that condition by falling through, because the reader should find a stated rule on every item.

Take a list of twenty rows with three selected. Under the present chain, `menuEpisodesAdd` matches the first comparison and gets `selected > 0`, which is true, `menuEpisodesShowDetails` gets `selected == 1`, which is false, and `menuEpisodesSelectAll` reaches the last branch and gets `count > 0`, which is true. With the rules, those three items carry `Selection`, `SingleRow` and `AnyRows`, and `ruleHolds` evaluates the same three expressions to true, false and true. The note carries `EmptyList` and stays hidden, since `count` is 20.

For an empty list, `selected` and `count` are both 0. Today the five selection items and the details item are hidden, the season item and the two select-all items are hidden through the last branch, and only `menuEpisodesEmpty` passes its test of `count == 0`. The rules give the same picture: `Selection`, `SingleRow` and `AnyRows` are all false for those numbers, and `EmptyList` is true. The comment in front of the loop describes both of these cases and remains correct, so I leave it alone.

An action without the property deserves a thought. `property` then returns an invalid `QVariant`, and `toInt` gives 0 for it. I put `AnyRows` first in the enumeration, so 0 means the list has rows, which is the condition that the present chain applies to a name it does not know. An item added directly to the menu later therefore behaves as it would now. I note this beside the enumeration, because reordering the values would change that fallback.

The object names must survive even though visibility no longer depends on them. The GUI tests fetch widgets by object name, and such a name may well be used for these actions too. I pass the same literals to `alias` and `setObjectName` as before, keep the captions, and add the items in the same sequence. `showMenu` still visits all actions of `m_menu` and calls `setVisible` once on each.

The comment above `buildMenu` becomes false, since it says that the names decide visibility and that unlisted names follow the row count. I replace it with one that says where the rules are given and when they are applied. The public interface of the panel is not involved, and neither are `order`, `applySelection` and the other calls that the main window makes on it.

A test should pin down the visible object names for four situations: an empty list, rows with none selected, rows with exactly one selected, and rows with several selected. The step from one selected row to two matters most, because only `menuEpisodesShowDetails` should disappear there. With rows but no selection, the season item and the two select-all items should be the ones that remain. Such a test should give the same result before and after this work, which makes it a good guard for a change meant to preserve behaviour.

@@ -38,6 +38,41 @@
 // In pixels. The button has a stretch factor in its row, so without this bound it would take much
 // of the spare width.
 constexpr int maxOrderButtonWidth = 180;
+
+// When an item of the list's pop-up menu is shown. AnyRows has to stay the first: it is what an
+// item without a rule of its own reads as.
+enum class ShownFor
+{
+    AnyRows,   // the list has rows
+    Selection, // at least one row is selected
+    SingleRow, // exactly one row is selected
+    EmptyList, // the list has no rows
+};
+// The dynamic property in which a menu item keeps its rule.
+constexpr char shownForProperty[] = "shownFor";
+
+// Gives `item` its rule and returns it, so that the call can stand around the item's creation.
+QAction* withRule(ShownFor rule, QAction* item)
+{
+    item->setProperty(shownForProperty, int(rule));
+    return item;
+}
+
+// Whether the rule of `item` holds for a list of `count` rows, `selected` of them selected.
+bool ruleHolds(const QAction* item, qsizetype selected, int count)
+{
+    switch (ShownFor(item->property(shownForProperty).toInt())) {
+    case ShownFor::AnyRows:
+        return count > 0;
+    case ShownFor::Selection:
+        return selected > 0;
+    case ShownFor::SingleRow:
+        return selected == 1;
+    case ShownFor::EmptyList:
+        return count == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,18 +229,25 @@
     buildMenu(actions);
 }
 
-// The object names given here are what showMenu decides visibility by. An item with a name that
-// showMenu does not list is shown whenever the list has rows.
+// Each item is given the rule of its visibility where it is added; showMenu applies the rules at
+// each opening.
 void EpisodesPanel::buildMenu(ActionCollection& actions)
 {
     // Shown by the right mouse button only; its items are the commands of the Episodes menu.
     m_menu = named(new QMenu(this), u"menuEpisodes"_s);
-    m_menu->addAction(
-        actions.alias(Command::AddEpisodes, u"menuEpisodesAdd"_s, u"Add Selected Episode(s)"_s, m_menu));
-    m_menu->addSeparator()->setObjectName(u"menuEpisodesSeparatorAdd"_s);
-    m_menu->addAction(actions.alias(Command::ShowEpisodeDetails, u"menuEpisodesShowDetails"_s,
-                                    u"Show Episode Details"_s, m_menu));
-    QAction* season = m_menu->addAction(u"Select this Season"_s);
+    const auto addCommand = [this, &actions](ShownFor rule, Command command, const QString& name,
+                                             const QString& caption) {
+        m_menu->addAction(withRule(rule, actions.alias(command, name, caption, m_menu)));
+    };
+    const auto addSeparator = [this](ShownFor rule, const QString& name) {
+        withRule(rule, m_menu->addSeparator())->setObjectName(name);
+    };
+    addCommand(ShownFor::Selection, Command::AddEpisodes, u"menuEpisodesAdd"_s,
+               u"Add Selected Episode(s)"_s);
+    addSeparator(ShownFor::Selection, u"menuEpisodesSeparatorAdd"_s);
+    addCommand(ShownFor::SingleRow, Command::ShowEpisodeDetails, u"menuEpisodesShowDetails"_s,
+               u"Show Episode Details"_s);
+    QAction* season = withRule(ShownFor::AnyRows, m_menu->addAction(u"Select this Season"_s));
     season->setObjectName(u"menuEpisodesSelectThisSeasonNow"_s);
     // The row was noted when the menu opened and the list may have changed since, so it is checked
     // against the present row count. Season headers and negative ids start nothing.
@@ -216,17 +258,18 @@
         if (id >= 0 && id != catalogue::EpisodeListEntry::headerMarker)
             emit seasonRequested(id);
     });
-    m_menu->addAction(actions.alias(Command::SelectAllNormalFound, u"menuEpisodesSelectAllNormal"_s,
-                                    u"Select All Normal Episodes"_s, m_menu));
-    m_menu->addAction(
-        actions.alias(Command::SelectAllFound, u"menuEpisodesSelectAll"_s, u"Select All Episodes"_s, m_menu));
-    m_menu->addSeparator()->setObjectName(u"menuEpisodesSeparatorSelection"_s);
-    m_menu->addAction(
-        actions.alias(Command::InverseFound, u"menuEpisodesSelectInverse"_s, u"Select Inverse"_s, m_menu));
-    m_menu->addAction(
-        actions.alias(Command::DeselectAllFound, u"menuEpisodesDeselectAll"_s, u"Deselect All"_s, m_menu));
+    addCommand(ShownFor::AnyRows, Command::SelectAllNormalFound, u"menuEpisodesSelectAllNormal"_s,
+               u"Select All Normal Episodes"_s);
+    addCommand(ShownFor::AnyRows, Command::SelectAllFound, u"menuEpisodesSelectAll"_s,
+               u"Select All Episodes"_s);
+    addSeparator(ShownFor::Selection, u"menuEpisodesSeparatorSelection"_s);
+    addCommand(ShownFor::Selection, Command::InverseFound, u"menuEpisodesSelectInverse"_s,
+               u"Select Inverse"_s);
+    addCommand(ShownFor::Selection, Command::DeselectAllFound, u"menuEpisodesDeselectAll"_s,
+               u"Deselect All"_s);
     // A disabled note, so that the menu of an empty list still has something to show.
-    QAction* empty = m_menu->addAction(u"Nothing to do here - your list is empty"_s);
+    QAction* empty =
+        withRule(ShownFor::EmptyList, m_menu->addAction(u"Nothing to do here - your list is empty"_s));
     empty->setObjectName(u"menuEpisodesEmpty"_s);
     empty->setEnabled(false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -243,19 +286,8 @@
     const int count = m_model->rowCount();
     // With three of twenty rows selected the adding and inverting items show, but not the details,
     // which need exactly one row. With no rows at all just the note about the empty list is left.
-    for (QAction* a : m_menu->actions()) {
-        const QString name = a->objectName();
-        if (name == u"menuEpisodesAdd"_s || name == u"menuEpisodesSeparatorAdd"_s ||
-            name == u"menuEpisodesSelectInverse"_s || name == u"menuEpisodesDeselectAll"_s ||
-            name == u"menuEpisodesSeparatorSelection"_s)
-            a->setVisible(selected > 0);
-        else if (name == u"menuEpisodesShowDetails"_s)
-            a->setVisible(selected == 1);
-        else if (name == u"menuEpisodesEmpty"_s)
-            a->setVisible(count == 0);
-        else
-            a->setVisible(count > 0);
-    }
+    for (QAction* a : m_menu->actions())
+        a->setVisible(ruleHolds(a, selected, count));
     // popup returns at once, so the row under the pointer has to stay in m_menuRow until an item
     // is picked.
     m_menu->popup(m_list->viewport()->mapToGlobal(pos));
